The disk date tests repeat themselves. The assignment and archive tests spell out the same parameter block, day directory and creation step. Three tests check a copied disk's base directory, display name and second name line by line. The summary test sizes and fills a buffer by hand for the empty disk, although the fixture already does this for its own disk, and the archive test copies bytes out of a memory file that can show them directly. Please state each of these once, so that the tests show what differs between them. Every value checked today must still be checked, and a failed creation must still end those two tests.

The assignment test and the archive test both start from the same disk. Each one fills a tag_HDDPARAM with reserved space 7, recycling on, base d:\, a name, the alarm flag and a.wav, makes d20040410, and asserts that m_disk.Create answers 1. The only value that differs is the name, "Front" in one test and "N" in the other. A reader has to compare two positional initialisers field by field to find that out, and a change to the shared settings has to be made twice.

The second repetition is in the checks on the receiving disk. After assignment, after reading a summary and after loading an archive, the tests ask the same three questions: is the base directory d:\, is the display name the expected one, and is the second name still ZebDatabase. Only the display name varies, as Front(d:\), N(d) and N(d:\). In the assignment and archive tests the second name is also checked some lines away from the other two, which hides that the three checks belong together.

The third repetition concerns the summary bytes. Summary allocates GetDirSize bytes, calls WriteDirToBuf and requires that the written size equals the buffer size, but it is tied to m_disk. The summary test therefore repeats the allocation and the write by hand for its empty disk. Passing the disk as a parameter is enough to let one function serve both.

For the creation step I add CreateWithSettings, which takes the name and returns what Create returns. I do not put an ASSERT_EQ into it, as CreateWithDays does, because a fatal assertion in a void helper only returns from that helper and the test body carries on. Both tests currently assert in their own body, so a failed creation stops them there. With ASSERT_EQ(CreateWithSettings("Front"), 1) at the call, that stays true.

With "Front", the present lines build {7, 1, "d:\\", "Front", 1, "a.wav"} and the copy must then report Front(d:\) as its display name. Under the new lines the helper builds the same six values from its one argument, and the expected display name is passed as "Front(d:\\)". With "N", the archive test expects N(d:\) and the same golden bytes as before, including Little(7) and a.wav. The cost is that 7 and a.wav now stand in the fixture and not beside the golden string, so the helper's comment lists the settings.

For the shared checks I add ExpectPlaceAndNames, which takes the disk and the expected display name. I leave the dates out of it on purpose. Assignment and the summary carry the dates over, while the archive leaves the copy with no days, so a common date check would need another parameter and would blur the very difference these tests exist to show. Reserved space, recycling and the alarm values also stay in the individual tests, since they depend on the route by which the copy was filled.

These checks use EXPECT_EQ inside the helper, so a mismatch is reported at the helper's line. That is acceptable here because each of the three tests calls it once, and the test name says which copy is wrong. The checks were non-fatal before and they remain non-fatal, so the later expectations in each test still run after a mismatch.

The empty disk needs a closer look, because its explicit comparison with 4U goes away. Today the buffer has GetDirSize bytes, WriteDirToBuf must return 4, and the buffer must equal four zero bytes. Under the new lines Summary requires the return value to equal the buffer size, and the comparison with std::vector<BYTE>(4) requires that size to be 4. Together the two still fix the written size at 4. If GetDirSize gave 4 and the write returned 3, for instance, the old check would fail on 3 against 4U, and the new one fails on 3 against bytes.size(), which is 4. If both were 8, the vector comparison fails in either form.

The buffer named four has to remain a non-const vector, because its data() goes into ReadDirFromBuf, whose pointer form takes a plain BYTE pointer. Summary itself can be static and take a const CHddObj&, since GetDirSize and WriteDirToBuf are const members of that class. The two existing callers then name m_disk explicitly, which also makes it clear in the summary test which disk each set of bytes comes from.

The archive test reads its result back in a roundabout way. It sizes a string from GetLength, rewinds, and reads through a reinterpret_cast, all to compare the bytes with golden. CMemFile already offers its contents through GetBytes as a span that is valid until the length changes, and nothing changes the length between store.Close() and the comparison. A small AsText turns a span of bytes into a string, and it also serves the summary test, which does the same conversion from a vector. The rewind that follows the comparison must stay, because loading has to start at the beginning of the file.

I considered folding the three copy tests into one parameterised test. I decided against it, because the archive keeps a different set of fields from the other two routes and the golden byte strings are laid out differently. The result would mostly be branches on the route, which is harder to read than three short tests that share their common checks.

The opening comment says that disks are created through CreateWithDays or Create, so it has to mention CreateWithSettings as well. No new test case is needed, because the subject is the tests themselves and the behaviour they pin down is the same. What has to hold is that the golden strings, the three name checks, the four-byte empty summary and the fatal stop on a failed creation are all still in force, and each of them is.

@@ -2,9 +2,9 @@
  * Exercises a disk object's list of day directories: which names count as days, how they are
  * sorted and searched, and how the disk's settings survive assignment, a byte summary and an
  * archive. Each test builds directories under the fixture's drive d:, creates m_disk over them
- * through CreateWithDays or Create, and then checks what the disk reports. Summary sizes a buffer
- * with GetDirSize and requires WriteDirToBuf to fill exactly that much, so later tests can compare
- * or damage those bytes.
+ * through CreateWithDays, CreateWithSettings or Create, and then checks what the disk reports.
+ * Summary sizes a buffer with GetDirSize and requires WriteDirToBuf to fill exactly that much, so
+ * later tests can compare or damage those bytes.
  */
 #include <numeric>
 
@@ -25,12 +25,31 @@
     MakeDirs(days);
     ASSERT_EQ(Create(m_disk, "d:\\"), 1);
   }
-  std::vector<BYTE> Summary() const {
-    std::vector<BYTE> bytes(m_disk.GetDirSize());
+  // Creates m_disk over one day, 10 April 2004, with settings that all differ from the defaults:
+  // reserved space 7, recycling on, alarm on and a sound. Returns what Create returns, so that the
+  // calling test itself can end on a failure.
+  int CreateWithSettings(const CString& name) {
+    tag_HDDPARAM param{7, 1, "d:\\", name, 1, "a.wav"};
+    MakeDirs({"d20040410"});
+    return m_disk.Create(&param);
+  }
+  static std::vector<BYTE> Summary(const CHddObj& disk) {
+    std::vector<BYTE> bytes(disk.GetDirSize());
     // A written size that differs from GetDirSize is reported, but the bytes are still returned so
     // the caller's comparison shows what came out.
-    EXPECT_EQ(m_disk.WriteDirToBuf(bytes.data(), 0), bytes.size());
+    EXPECT_EQ(disk.WriteDirToBuf(bytes.data(), 0), bytes.size());
     return bytes;
+  }
+  // The bytes as a string, to be compared with a golden one.
+  static std::string AsText(std::span<const BYTE> bytes) {
+    return std::string(bytes.begin(), bytes.end());
+  }
+  // Checks a disk that was filled from one on drive d: the base directory and the display name have
+  // come over, while the second name is still the default.
+  static void ExpectPlaceAndNames(const CHddObj& disk, const CString& name) {
+    EXPECT_EQ(disk.GetBaseDir(), "d:\\");
+    EXPECT_EQ(disk.GetDbsName(), name);
+    EXPECT_EQ(disk.GetDbsName1(), "ZebDatabase");
   }
 
   TestDisk m_disk;
@@ -118,19 +137,13 @@
 }
 
 TEST_F(HddDatesTest, AssignmentTakesPlaceNameAndLocalDates) {
-  // Reserved space 7, recycling on, base d:\, name Front, alarm on and a sound, so the assignment
-  // shows which of them it carries.
-  tag_HDDPARAM param{7, 1, "d:\\", "Front", 1, "a.wav"};
-  MakeDirs({"d20040410"});
-  ASSERT_EQ(m_disk.Create(&param), 1);
+  ASSERT_EQ(CreateWithSettings("Front"), 1);
   TestDisk copy;
   // Assignment takes the base directory, the display name and the dates; reserved space, recycling
   // and the second name keep their defaults of 1000, 0 and ZebDatabase.
   copy = m_disk;
-  EXPECT_EQ(copy.GetBaseDir(), "d:\\");
-  EXPECT_EQ(copy.GetDbsName(), "Front(d:\\)");
+  ExpectPlaceAndNames(copy, "Front(d:\\)");
   EXPECT_EQ(copy.Dates(), m_disk.Dates());
-  EXPECT_EQ(copy.GetDbsName1(), "ZebDatabase");
   EXPECT_EQ(copy.GetReservedSpace(), 1000U);
   EXPECT_EQ(copy.IsRecycle(), 0);
 }
@@ -142,23 +155,20 @@
   // date, every number four bytes as Little writes it.
   const std::string golden = Little(3) + "d:\\" + Little(4) + "N(d)" + Little(2) +
                              Little(DateOf(2004, 4, 10)) + Little(DateOf(2004, 4, 11));
-  std::vector<BYTE> bytes = Summary();
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), golden);
+  std::vector<BYTE> bytes = Summary(m_disk);
+  EXPECT_EQ(AsText(bytes), golden);
 
   TestDisk copy;
   // Reading returns the bytes it consumed and restores place, name and dates, but the second name
   // stays ZebDatabase.
   EXPECT_EQ(copy.ReadDirFromBuf(bytes.data(), 0), bytes.size());
-  EXPECT_EQ(copy.GetBaseDir(), "d:\\");
-  EXPECT_EQ(copy.GetDbsName(), "N(d)");
-  EXPECT_EQ(copy.GetDbsName1(), "ZebDatabase");
+  ExpectPlaceAndNames(copy, "N(d)");
   EXPECT_EQ(copy.Dates(), m_disk.Dates());
 
   // Without a base directory the name and the dates are not told.
   TestDisk empty;
-  std::vector<BYTE> four(empty.GetDirSize());
   // A disk without a base directory writes only its zero length, four bytes in all.
-  EXPECT_EQ(empty.WriteDirToBuf(four.data(), 0), 4U);
+  std::vector<BYTE> four = Summary(empty);
   EXPECT_EQ(four, std::vector<BYTE>(4));
   // Reading that empty summary clears the copy's place and name and leaves it no days.
   EXPECT_EQ(copy.ReadDirFromBuf(four.data(), 0), 4U);
@@ -168,7 +178,7 @@
 
 TEST_F(HddDatesTest, ASummaryCutOrLyingAnywhereChangesNothing) {
   CreateWithDays({"d20040410"});
-  const std::vector<BYTE> bytes = Summary();
+  const std::vector<BYTE> bytes = Summary(m_disk);
   const auto expect_refused = [&](std::span<const BYTE> damaged) {
     TestDisk disk;
     ASSERT_EQ(Create(disk, "e:\\"), 1);
@@ -194,9 +204,7 @@
 }
 
 TEST_F(HddDatesTest, SerializesAllButPlainNameAlarmSpaceAndDates) {
-  tag_HDDPARAM param{7, 1, "d:\\", "N", 1, "a.wav"};
-  MakeDirs({"d20040410"});
-  ASSERT_EQ(m_disk.Create(&param), 1);
+  ASSERT_EQ(CreateWithSettings("N"), 1);
   CMemFile file;
   CArchive store(file, CArchive::Mode::kStore);
   m_disk.Serialize(store);
@@ -206,10 +214,7 @@
   // dates are absent.
   const std::string golden =
       Little(1) + "\x03" + "d:\\" + "\x06" + "N(d:\\)" + Little(7) + Little(1) + "\x05" + "a.wav";
-  std::string bytes(static_cast<std::size_t>(file.GetLength()), '\0');
-  file.SeekToBegin();
-  file.Read({reinterpret_cast<BYTE*>(bytes.data()), bytes.size()});
-  EXPECT_EQ(bytes, golden);
+  EXPECT_EQ(AsText(file.GetBytes()), golden);
 
   file.SeekToBegin();
   CArchive load(file, CArchive::Mode::kLoad);
@@ -218,13 +223,11 @@
   // of 1050, ZebDatabase and none.
   copy.Serialize(load);
   EXPECT_EQ(copy.IsRecycle(), 1);
-  EXPECT_EQ(copy.GetBaseDir(), "d:\\");
-  EXPECT_EQ(copy.GetDbsName(), "N(d:\\)");
+  ExpectPlaceAndNames(copy, "N(d:\\)");
   EXPECT_EQ(copy.GetReservedSpace(), 7U);
   EXPECT_EQ(copy.IsAlarmWhenSpaceNotEnough(), 1);
   EXPECT_EQ(copy.GetAlarmSound(), "a.wav");
   EXPECT_EQ(copy.GetAlarmSpace(), 1050U);
-  EXPECT_EQ(copy.GetDbsName1(), "ZebDatabase");
   EXPECT_EQ(copy.GetDirNum(0), 0);
   // The archive is used up, so a second load throws.
   EXPECT_THROW(copy.Serialize(load), CFileException);
